The view data allocation test refills only from a well-behaved move list: five moves on the board, then one pass at the end. Real nodes can also hold a pass between moves, or a point outside the board, and the test says nothing about those. Please cover them. A refill from such lists should still allocate nothing, later moves should keep their right numbers, and a point off the board should get no label and use no letter. Also cover a node with no point on the board at all, where no region can be chosen.

The move list in the present test is built by a loop over columns 4 to 8 of row 6, each packed with `kBlack`, and then a single `kPass`. Every packed entry is therefore a legal point of the nine-line board, and the only special entry comes last. The two calls that read this list, `NumberLabelsFromColoredMoves` and `LetterLabelsFromMoves`, never meet a point outside the board. The final checks look only at the allocation count and the combined flags, so the labels themselves go unexamined.

The declarations of `ViewData` promise more than that. A special point, or any point off the board, counts as a move but gets no label, and the letter functions skip points off the board without using up a letter. A trailing pass cannot show the first half of that promise, because no later move exists whose number would reveal whether the pass was counted. The second half is not exercised at all. An allocation or a stray write on that path would go unnoticed here.

I put the awkward entries between ordinary moves instead of after them. The list becomes the move at column 4, a pass, a point off the board, the moves at columns 5 to 8, and then the trailing pass that is already there. With the present list, the move at column 5 is the second entry and gets number 2. With the new list it is the fourth entry and must show 4, and column 8 must show 7. If either special entry were not counted, column 5 would show 3 or less, so a single label settles the question.

For the point outside the board I use `MakePoint(12, 12)`. The existing comment gives 169 as the largest point of a nine-line board, which fits 20 codes per row, so this point has code 253. That is an ordinary point on a nineteen-line board, which makes it safe to index the label table with it, and it is well below the 1024 limit of the ten point bits. An arbitrary large or negative value would test the packing more than the board limits, and reading its label afterwards could leave the table. The comment about packing has to change too, since 169 is no longer the largest point in the list.

Letters need a list of their own. In the move list each point on the board already has a number by the time `LetterLabelsFromMoves` runs, so that call has nothing to letter. I add `LetterLabelsFromPoints` with a separate list of two free points and the outside point between them. The two free points must show A and B. If the outside point used a letter, the second one would show C. Row 4 is free of the numbered points, so the letters do not depend on which labels exist before.

The extra call belongs inside the refill lambda, not after it, because it then runs in both the warm-up round and the counted one, and any allocation it makes in the counted round is charged to `count`. The label checks come after `count.Stop()`, next to the flag checks, since gtest and the temporary text in the helper may allocate for themselves. The helper reads labels through `GetLabelTextAt`, which leaves out any colour marker, so the checks pin the visible text and not the way it is stored.

The other edge is a node whose moves contain nothing on the board. This cannot be folded into the first test, because its refill always marks something. A second test gives the same two functions a pass and the outside point, then asks for the view and the region. `ComputeRegionView` is declared to answer false when no point is marked and the extra point is 0, so with arguments 7, 0, false and 0 on a nine-line content the answer must be false. The minimum of 7 matters, because a board smaller than the minimum answers true instead.

That second test also pins what must be absent: the union of flags is 0, because no ghost stone may appear, and the next free letter is still A. It starts from an empty content and not from a diagram, so any flag in the union can come only from the move list. It calls `StartBoardModules` itself, since it builds no board that would probably do so on its behalf.

I keep the two-round pattern in the new test, with one refill before counting starts, so that anything set up on first use is not mistaken for a cost of refilling. All existing checks stay as strict as they are, and the trailing pass stays in the list.

@@ -1,5 +1,6 @@
 // Refilling view data for a new node allocates nothing once its labels have room: the
-// flags, labels and numbers live in fixed arrays, and short labels stay inline.
+// flags, labels and numbers live in fixed arrays, and short labels stay inline. The same
+// holds for a node whose lists include passes and points off the board.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "support/allocation_count.h"
 
 namespace {
+
+// Whether the label of the point, without its marker, reads as the text.
+bool ShowsLabel(const ViewData& data, int point, const char* text) {
+    String8 label;
+    return data.GetLabelTextAt(point, label) && label.EqualsText(text);
+}
 
 TEST(ViewDataAllocations, RefillingAContentAllocatesNothing) {
     auto board = BoardFromDiagram(". . . . . . . . .\n"
@@ -31,10 +38,19 @@
     territory.stones[1] = board->stones[1];
     territory.territory[0].Add(MakePoint(0, 0));
     territory.dMarks.Add(MakePoint(0, 0));
-    List moves, lines;
-    // The shift binds before the or, so each entry holds a point in its low ten bits and Black
-    // above them. The largest point of a nine-line board is 169, well below 1024.
-    for (int column = 4; column < 9; ++column) moves.Append(MakePoint(6, column) | kBlack << 10);
+    List moves, lines, letterPoints;
+    // A point of larger boards only: outside the nine lines, but inside the point tables.
+    const int offBoard = MakePoint(12, 12);
+    letterPoints.Append(MakePoint(4, 4));
+    letterPoints.Append(offBoard);
+    letterPoints.Append(MakePoint(4, 5));
+    // The shift binds before the or, so each packed entry holds a point in its low ten bits and
+    // Black above them. The largest point here is the one off the board, 253, well below 1024.
+    // A pass and that point stand between the moves, so the later numbers show that both count.
+    moves.Append(MakePoint(6, 4) | kBlack << 10);
+    moves.Append(kPass);
+    moves.Append(offBoard | kBlack << 10);
+    for (int column = 5; column < 9; ++column) moves.Append(MakePoint(6, column) | kBlack << 10);
     moves.Append(kPass);
     lines.Append(MakePoint(0, 0));
     lines.Append(MakePoint(8, 8));
@@ -53,6 +69,7 @@
         data->m_caption.Append("A caption longer than the inline buffer of a text");
         data->NumberLabelsFromColoredMoves(moves);
         data->LetterLabelsFromMoves(moves);
+        data->LetterLabelsFromPoints(letterPoints);
         data->SetLabelAt(MakePoint(0, 0), note);
         data->SetOutlineOfFlags(PointFlag::GhostBlack, true);
         data->ViewAroundMarkup();
@@ -73,6 +90,36 @@
     // Equal flags show that the counted round did the same work as the first.
     EXPECT_EQ(first, second);
     EXPECT_NE(first & PointFlag::GhostBlack, 0u);
+    // The pass and the point off the board took the numbers 2 and 3 but no label or letter.
+    EXPECT_TRUE(ShowsLabel(*data, MakePoint(6, 4), "1"));
+    EXPECT_TRUE(ShowsLabel(*data, MakePoint(6, 5), "4"));
+    EXPECT_TRUE(ShowsLabel(*data, MakePoint(6, 8), "7"));
+    EXPECT_TRUE(ShowsLabel(*data, MakePoint(4, 4), "A"));
+    EXPECT_TRUE(ShowsLabel(*data, MakePoint(4, 5), "B"));
+    EXPECT_TRUE(data->Label(offBoard).IsEmpty());
+}
+
+TEST(ViewDataAllocations, RefillingWithoutAPointOnTheBoardAllocatesNothing) {
+    StartBoardModules();
+    List moves;
+    moves.Append(kPass);
+    moves.Append(MakePoint(12, 12) | kBlack << 10);
+    auto data = std::make_unique<ViewData>(9);
+    auto refill = [&] {
+        data->Reset(9);
+        data->NumberLabelsFromColoredMoves(moves);
+        data->LetterLabelsFromMoves(moves);
+        data->ViewAroundMarkup();
+        return data->ComputeRegionView(7, 0, false, 0);
+    };
+    EXPECT_FALSE(refill());
+    AllocationCount count;
+    const bool regionChosen = refill();
+    EXPECT_EQ(count.Stop(), 0);
+    // Nothing is marked, so there is no region to choose, no ghost stone and no used letter.
+    EXPECT_FALSE(regionChosen);
+    EXPECT_EQ(data->UnionOfFlags(), 0u);
+    EXPECT_EQ(data->NextFreeLetter(true), 'A');
 }
 
 }  // namespace
